The render lists and the frame's vertex array in the scene renderer grow to fit the busiest frame they have met and then hold that storage for as long as the renderer lives. One crowded scene therefore leaves its memory behind in every quieter mode that follows. When a mode ends and its texture pages are released, the storage grown beyond the starting sizes should be given back as well. Frames within a mode must go on reusing their storage, and a list or vertex array still in use at that moment must keep its contents.

The storage policy today only goes one way. GrowAndQueue roughly doubles a full list, and ClearLists empties the lists and m_frameVertices with clear(), which keeps the capacity. That is right from one frame to the next, because a busy scene is usually followed by another frame of the same scene. Nothing in that cycle lowers a capacity again, however, so the largest frame decides what the renderer holds from then on.

The end of a mode is the natural moment to undo this. ReleaseTexturePages already is the call for that point: the header documents it as dropping every page when a mode ends. At present its whole body is m_texturePages.ReleaseAll(). The scene that needed the large lists is going away together with its pages, so giving back the list storage there fits what the caller already wants, and it needs no new entry point and no change in any caller.

I considered trimming in ClearLists and rejected it. That function ends every frame, so a scene that steadily needs more than the starting size would free and reallocate its lists each time, which is the cost the present design avoids. Counting quiet frames before trimming would soften that, but it needs a threshold and per-renderer state, whereas the end of a mode is an exact signal that costs nothing to detect.

The target size is the one the renderer already starts with: kListReserve, which is 1000 entries, for the lists, and kFrameVertexReserve, which is 10240 vertices, for the vertex array. Going down to zero would make the next mode's first frames grow everything from nothing. For the same reason I do not rely on shrink_to_fit alone. It is a non-binding request, and on an empty vector it would normally leave no capacity at all. A small helper, TrimToReserve, instead reserves the starting size in a fresh vector and swaps it in, so the large block is freed when the local vector goes out of scope. If that reservation throws, the swap has not happened and the list is unchanged.

Take a keyed list that receives 5000 entries in one frame. Its capacity goes from 1000 to 2001, then 4003, then 8007. An entry is a float key and a pointer, so on a 64-bit build it takes 16 bytes and the list holds about 128 KB. Under the present code ClearLists sets the size to 0, ReleaseTexturePages does not touch the list, and the capacity is still 8007 in the next mode. With the change, ReleaseTexturePages finds the list empty with a capacity above 1000 and replaces it with one reserved for 1000 entries, about 16 KB. The vertex array matters more per element: a TLVertex is 32 bytes, so an array grown to 40000 vertices holds 1.28 MB, and it goes back to 10240 vertices, about 328 KB.

The delicate case is a mode that ends while records are still queued. Those entries must survive, and blocks may point into m_frameVertices, so replacing that array would leave them dangling. TrimToReserve therefore returns at once when the vector is not empty. Such a vector keeps both its contents and its capacity, and it is considered again at the next mode end. A list that never grew past its reserve is also skipped, so an ordinary mode change allocates nothing for it.

Two more vectors belong in the same treatment. m_sortScratch and m_drawn are documented in the header as kept for their storage, and they probably grow with the longest list that is sorted or drawn. They may still hold what the last drawing left in them, which would make the emptiness check skip them, so I clear both first. They start out empty in a new renderer, so the drawing code has to cope with that state already. I still want to check that nothing reads either of them between frames.

The record pools stay as they are. RecordPool is documented as living as long as the renderer and being rewound instead of freed, and its records have fixed addresses that callers use during a frame. Changing that contract is a separate decision, so the comments I write speak of the lists and the vertex array, not of the pools.

Some comments need care. The one above GrowAndQueue says that only the first busy frames grow the lists, which becomes true per mode rather than for the renderer's whole life. The remark in ClearLists about keeping the capacity should say where the excess goes, and so should the overview at the top.

A test can observe this through Queued2Tex(), which returns the vector itself. It would queue 1001 two-texture quads, call ClearLists and check that the capacity is above 1000, then call ReleaseTexturePages and check that the capacity has dropped while staying at least 1000. A second case should queue entries, call ReleaseTexturePages before ClearLists, and check that the same pointers are still queued in the same order. A third should take vertices, write to them, release the pages, and read the values back through the same pointer.

@@ -18,8 +18,10 @@
 // pools, fills them and adds them with flags that pick a list; DrawFrame then draws the lists,
 // draws the topmost entries in a scene of their own, and clears everything, after which Flip
 // presents. The lists hold pointers, so a record must stay valid and filled until ClearLists,
-// which also rewinds the pools for reuse. Pixels saved under the topmost entries let RedrawTopmost
-// replace those entries without drawing the scene again.
+// which also rewinds the pools for reuse. The lists and the vertex array keep the storage that a busy
+// scene made them grow to until the mode ends, when ReleaseTexturePages gives the excess back. Pixels
+// saved under the topmost entries let RedrawTopmost replace those entries without drawing the scene
+// again.
 CStaticObject<SceneRendererState> g_sceneRendererStateObject;
 constinit SceneRendererState& g_sceneRendererState = g_sceneRendererStateObject.Object();
 
@@ -28,6 +30,7 @@
 // A single slot: setting a hook replaces the one before, and null turns it off.
 RenderListsClearedHook g_listsCleared = nullptr;
 
+// Room for this many entries or vertices is made at the start, and the end of a mode goes back to it.
 constexpr size_t kListReserve = 1000, kFrameVertexReserve = 10240;
 constexpr int kSparePageTextures = 50;
 
@@ -48,8 +51,20 @@
     return prim.vertices && prim.vertexCount ? prim.vertices[0].rhw : 0;
 }
 
-// The lists keep their storage from frame to frame: only the first busy frames grow them. The growth
-// is tail-called, out of the queuing of every entry, which then saves no registers.
+// Gives back what an empty list holds beyond the reserve. A list in use is left alone: its entries are
+// still to be drawn, and records may point into the vertex array.
+template <class T>
+void TrimToReserve(std::vector<T>& list, size_t reserve) {
+    if (!list.empty() || list.capacity() <= reserve) return;
+    // A fresh vector rather than shrink_to_fit, which is only a request and would leave no room for
+    // the next mode's first frames.
+    std::vector<T> trimmed;
+    trimmed.reserve(reserve);
+    list.swap(trimmed);
+}
+
+// The lists keep their storage from frame to frame: only the first busy frames of a mode grow them. The
+// growth is tail-called, out of the queuing of every entry, which then saves no registers.
 template <class T>
 [[gnu::noinline, gnu::cold]] void GrowAndQueue(std::vector<T>& list, T entry) {
     // Doubling keeps growth rare: 1000 becomes room for at least 2001. The + 1 lets a list with no
@@ -102,7 +117,24 @@
 }
 
 void CSceneRenderer::PurgeTexturePages() { m_texturePages.Purge(); }
-void CSceneRenderer::ReleaseTexturePages() { m_texturePages.ReleaseAll(); }
+
+// Runs when a mode ends. The next mode may be a quiet one, so the storage that this one's busiest
+// frame left in the lists goes together with the pages.
+void CSceneRenderer::ReleaseTexturePages() {
+    m_texturePages.ReleaseAll();
+    // Leftovers of the last drawing are of no use between frames, and would keep these two from
+    // being trimmed.
+    m_sortScratch.clear();
+    m_drawn.clear();
+    for (auto* list : {&m_opaqueList, &m_groundList, &m_lightMapList, &m_ownBlendList, &m_topList})
+        TrimToReserve(*list, kListReserve);
+    for (auto* list : {&m_depthBlendList, &m_depthAdditiveList, &m_blendList, &m_additiveList, &m_screenList,
+                       &m_additiveScreenList, &m_sortScratch})
+        TrimToReserve(*list, kListReserve);
+    TrimToReserve(m_ground2TexList, kListReserve);
+    TrimToReserve(m_drawn, kListReserve);
+    TrimToReserve(m_frameVertices, kFrameVertexReserve);
+}
 
 // A reused quad still has the contents of its last use, since the pool builds a record only once.
 // The caller has to set each field it relies on.
@@ -243,7 +275,8 @@
         list->clear();
     m_ground2TexList.clear();
     // The array and the blocks pointing into it are given up together. Clearing keeps the
-    // capacity, so later frames seldom allocate.
+    // capacity, here and in the lists, so later frames seldom allocate; what is beyond the reserve
+    // goes in ReleaseTexturePages.
     m_frameVertices.clear();
     m_blockPool.Rewind();
     m_quadPool.Rewind();
